When a BankTermFlow test fails, the output shows the failed expectation and little else. The temporary root with the terminal's records is removed in TearDown, the bank simulator is released with its requests, and the separate status, slip and continue globals do not tell in which order the callbacks came. Finding the cause means adding prints and running again. A failed test should print to standard output what happened: operations, callbacks, bank requests, terminal messages and findings, and the last part of the library's log, readable even with control bytes or long texts. Passing tests should print nothing extra.

The fixture gathers most of what is needed to explain a failure, and then discards it. TearDown stops the terminal and the bank, and later calls root_.reset(), which removes the temporary tree. The simulator keeps its messages and findings in files under that tree, so they go with it. The log survives until the test program ends, but its working directory is temporary too.

The callbacks lose something as well. Continue increments g_continues, Print appends to g_slips and Status appends to g_statuses. Each global is right for the assertion that reads it, but nothing relates them to each other. If a run prints one slip and reports statuses 5 and 10, the globals are the same whether the slip came before status 5 or after status 10. For a terminal dialogue, that order is often the first thing I want to know.

So I want one sequence that the callbacks and the fixture both write to. I add g_timeline, a vector of text lines in the unnamed namespace, and a small Note function that appends to it. The three existing globals keep their contents and types, because the tests compare against them directly. The timeline is an addition beside them, and no assertion depends on it.

An alternative is to have each test attach the log and the messages to its expectations with the streaming operator. That has to be repeated at every expectation, and it still gives no common order. Calling ADD_FAILURE in TearDown with the collected text would carry the information too, but it would count as a further failure. Printing to std::cout when HasFailure() is true leaves the result of the test alone and is silent for a passing one.

The place of the report in TearDown matters. It has to come after terminal_.Stop(), so that the simulator is no longer writing its files, and before root_.reset(), which deletes them. It also comes after stopBank(), for a reason to do with the bank. The condition also checks root_, so that a failure to create the root does not turn into a null dereference here.

A test can call stopBank itself in the middle of its body, and some do, to see how an operation behaves without a host. Reading bankRequests() from the report would then give nothing for the earlier part of the test. I therefore note the requests inside stopBank, just before the simulator is stopped and released. Both the early call and the one in TearDown go through there, and a second call finds bank_ empty and notes nothing. The wording "bank had received" makes clear that these lines mark the moment of stopping and not the moment each request arrived.

The run method notes the request before calling RunOperationOnTerminal and the result after it, so the callbacks of one operation stand between the two lines. It returns the same string as before, only through a named local. The writeIni method notes the device and the pack size. This covers both startTerminal, which calls it, and a test that names a device of its own, which is worth seeing when the library cannot open the port.

The texts are not safe to print as they are. A slip holds line breaks and may hold printer control bytes, and the messages on the line may contain a NUL. Printable writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. I choose that form because JSON has no \x escape, so it cannot be confused with an escape that belongs to a message. Bytes from 0x80 up are passed through, which keeps UTF-8 text readable. A cut at the size limit can split a multi-byte character, and I accept that in diagnostic output.

As an example, take a callback sequence of status 5 followed by a slip of the five bytes PAID and a line feed. Under the present code g_statuses holds 5, g_slips holds the five bytes, and a failed test prints neither unless the expectation itself does. With the change the globals are identical, and the report contains the line "status CONNECTION (5)" followed by the line "print PAID\x0A". A status outside the enum, for instance 42, comes out as "status ? (42)", because StatusName checks the range before it indexes the table.

Size needs a limit too, since slips can be padded and messages can carry Base64 data. Printable shows at most 600 bytes of the source text and then states the full size, so a 700-byte slip ends with "... (700 bytes)", while one of exactly 600 bytes is shown whole. For the log I keep the last 40 lines: with 100 lines the report starts at index 60, and with 40 or fewer it shows all of them. The end of the log is the useful part, because the failing operation is usually the last one.

The timeline has to be cleared for each test, and I do that as the first statement of SetUp instead of beside the other globals. SetUp contains an ASSERT_EQ on chdir that can end it early, and googletest still calls TearDown afterwards. If the clearing came after that assertion, the report of such a failure would show the previous test's events as if they were its own.

The report reads the terminal's records through briselsim::ReadLineRecords and ReadFindings on the briselsim directory of the root, which is where the simulator documents them. That way it does not depend on what the Program object keeps after Stop. For a test that fails without having started a terminal, those files do not exist. The readers then probably return empty lists, which leaves two headings with nothing under them, and that should be confirmed once.

As this is test support, I would not add a permanent failing test for it. The existing cases should pass with no added output, which covers the silent side. For the other side, I would temporarily break one expectation in a purchase case and look for a run line, the callbacks in order, a result line and the bank's requests. Breaking one in a case that stops the bank early checks that the requests noted at that moment still reach the report.

@@ -4,15 +4,19 @@
  * startBank and startTerminal need and enters the directory where the library looks for its INI.
  * The callbacks are plain functions, so they record into globals, which SetUp clears for each
  * test. After run, a test compares those globals with the log, the terminal's messages and the
- * bank's requests.
+ * bank's requests. When a test has failed, TearDown prints a report of them to standard output, with
+ * the operations and callbacks in the order in which they came.
  */
 #include "bankterm_fixture.h"
 
 #include "platform/ticks.h"
 #include "work_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 std::vector<int> g_statuses;
@@ -21,15 +25,86 @@
 
 namespace {
 
+// What happened in this test, one line each, in order; printed only when the test has failed.
+std::vector<std::string> g_timeline;
+
+void Note(const std::string& event) { g_timeline.push_back(event); }
+
+constexpr size_t kShownBytes = 600;
+constexpr size_t kShownLogLines = 40;
+
+// `bytes` as one line of the report: control bytes as \xNN, an escape that JSON does not have, and
+// at most the first kShownBytes bytes.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += bytes[i];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string StatusName(int status)
+{
+    // In the order of OperationStatuses.
+    static const char* const names[] = {
+        "OPERATION_STARTED", "CURRENCY_SELECTION", "AMOUNT_INPUT", "PAYMENT_METHOD_SELECTION",
+        "CARDHOLDER_VERIFICATION", "CONNECTION", "REQUEST", "RESPONSE", "ABORTED", "FAILED",
+        "SUCCEED", "TIMEOUT", "OPERATION_FINISHED", "UNKNOWN_STATUS"};
+    const bool known = status >= 0 && static_cast<size_t>(status) < sizeof names / sizeof names[0];
+    return std::string(known ? names[status] : "?") + " (" + std::to_string(status) + ")";
+}
+
+// `recordDir` is the directory of the terminal simulator's records, `log` this test's part of the
+// library's log.
+void ReportRun(const std::string& recordDir, const std::string& log)
+{
+    std::cout << "--- timeline\n";
+    for (const auto& event : g_timeline)
+        std::cout << "  " << event << "\n";
+    std::cout << "--- terminal messages\n";
+    for (const auto& r : briselsim::ReadLineRecords(recordDir + "/messages.log"))
+        std::cout << "  " << r.seq << (r.in ? " from register: " : " from terminal: ") << Printable(r.bytes) << "\n";
+    std::cout << "--- terminal findings\n";
+    for (const auto& finding : briselsim::ReadFindings(recordDir + "/briselsim.log"))
+        std::cout << "  " << Printable(finding) << "\n";
+    std::cout << "--- last lines of the library's log\n";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0; i < lines.size(); ++i)
+        std::cout << "  " << Printable(lines[i]) << "\n";
+    std::cout << std::flush;
+}
+
 bool Continue()
 {
     ++g_continues;
+    Note("continue");
     return true;
 }
 // Copies the bytes, since the view does not own them, and goes by the size, so no terminating zero
 // is needed.
-void Print(StringView slip) { g_slips.emplace_back(slip.data, slip.size); }
-void Status(OperationStatuses s) { g_statuses.push_back(s); }
+void Print(StringView slip)
+{
+    g_slips.emplace_back(slip.data, slip.size);
+    Note("print " + Printable(g_slips.back()));
+}
+void Status(OperationStatuses s)
+{
+    g_statuses.push_back(s);
+    Note("status " + StatusName(s));
+}
 
 } // namespace
 
@@ -37,6 +112,8 @@
 
 void BankTermFlow::SetUp()
 {
+    // First, since TearDown may report the timeline even when an assertion below ends SetUp.
+    g_timeline.clear();
     root_ = std::make_unique<TestRoot>();
     root_->mkdirs("/Varno");
     root_->mkdirs("/dev");
@@ -60,6 +137,9 @@
     // path.
     terminal_.Stop();
     stopBank();
+    // Both simulators have finished their records by now, and the root still holds the terminal's.
+    if (root_ && HasFailure())
+        ReportRun(root_->at("/briselsim"), log());
     Platform_TicksSetManual(false);
     (void)!::chdir(cwd_.c_str());
     root_.reset();
@@ -75,8 +155,12 @@
 
 void BankTermFlow::stopBank()
 {
-    if (bank_)
+    if (bank_) {
+        // The requests go with the simulator, and a test may stop the bank before it ends.
+        for (const auto& request : bank_->requests())
+            Note("bank had received " + Printable(request));
         bank_->Stop();
+    }
     bank_.reset();
 }
 
@@ -85,6 +169,7 @@
     std::ofstream(ProgramWorkDir() + "/bankterm_config.ini")
         << "[terminal]\nComPortPath=" << device << "\nBaudRate=115200\nTimeout=100\nPackSize=" << packSize
         << "\n[logger]\nFileSize=4000000\nLevel=debug\n";
+    Note("INI names " + device + ", pack size " + std::to_string(packSize));
 }
 
 void BankTermFlow::startTerminal(briselsim::Options options)
@@ -101,8 +186,11 @@
 
 std::string BankTermFlow::run(const std::string& request)
 {
+    Note("run " + Printable(request));
     const StringView v = RunOperationOnTerminal(StringView{request.data(), request.size()});
-    return std::string(v.data, v.size);
+    const std::string result(v.data, v.size);
+    Note("result " + Printable(result));
+    return result;
 }
 
 std::string BankTermFlow::log() const
